CFolderIndex::Build is documented as telling progress after each of the given files, but it reports only once per 512 files. A folder of 300 files therefore shows nothing until all 300 are read. One slow file also leaves the other worker threads idle until its group of 512 is finished.

Please report progress after each given file, still on the calling thread, with counts rising by one. Workers should carry on with later files while finished records are stored in order, and the number of records held in memory must stay bounded. A cancelled build should keep the files already reported and stop storing at the next one.

The present loop cuts a round into chunks of kChunk, which is 512 paths. For each chunk it starts threads, lets them fill records, joins them all, and only then runs Put on the results and calls progress once with from + n. The declaration of Build promises that progress is told after each of files, so the code does not keep its own contract. The join is the cause: while the calling thread is blocked in it, nothing can be stored or reported.

The same join wastes worker time. If the first path of a chunk is slow and the other 511 are quick, the remaining threads run out of numbers to claim and exit, and no path of the next chunk is started until the slow record is done. The threads are also created afresh for every chunk, although the work is one continuous list.

The smallest remedy would be to call progress from the workers as each record is finished. I reject it because the callback runs on the calling thread today, and FolderScanner probably relies on that. It would also report files that are not yet in the index. Shrinking kChunk is no better, since it makes the reports more frequent only by adding more joins and more idle threads.

So I let the workers live for a whole round and hand records over through a fixed set of slots. A worker claims the next number under a mutex, makes the record with the mutex released, and puts it in slot i % slots.size(). The calling thread waits for the slot of the next record in order, takes that record and any finished ones directly after it, and stores them with the existing Put code. The order of storing and the order in which suppliers enter nextRound are therefore unchanged. The index, known and nextRound are still touched by the calling thread alone.

Memory needs a bound, because workers could otherwise run far ahead of the storing. A worker claims only while claimed - taken is below the number of slots, which also guarantees that a slot is empty before it is filled again. With kAhead at 256, up to 256 records can be in the slots or in the making while up to 256 taken ones are being stored, so the total is still at most 512. The price is that a very slow file at the front stops claiming after 255 later paths rather than 511. The gain is that claiming resumes as soon as that record is taken, without waiting for a whole group.

With 1000 distinct files, the present lines call progress with 512 and then with 1000. The new ones call it with 1, 2, 3 and so on up to 1000. With 300 files, the present lines make a single call with 300 at the very end, while the new ones make 300 calls, the first as soon as the first record is stored. Later rounds still report nothing, because first is false by then.

Cancelling needs the most care. A worker that sees the flag stops claiming, so the record the calling thread is waiting for may never be made. That worker therefore sets quit and wakes the calling thread, which leaves the loop if it has taken nothing. The flag is also checked before each Put, so a caller that cancels from inside progress(3) gets an index with exactly those three files. Today the same caller gets its first chance to cancel at 512, and a cancel that arrives while a chunk is being made drops that whole chunk.

Workers now run while Put and progress run, so a return after a failed Put, or an exception from the callback, happens with live threads. A plain std::thread would end the program in that case. I use std::jthread, whose destructor requests a stop and joins, and a condition_variable_any whose wait ends on that request. The vector of workers is declared after everything its threads refer to, so it is destroyed first. The threads also read round, which means they have to be joined explicitly before round is replaced by nextRound. The defaulted comparison operators in the headers already require C++20, so the language version allows this.

A test should build from a handful of files and check that progress gives 1 up to the number of distinct files, all on the calling thread. Another should cancel from the callback at a given count and check that FileCount matches it. A third should use more than 256 files, so that the slots are reused, and check that every path is indexed.

@@ -2,13 +2,19 @@
  * Fills an in-memory index breadth first: the given files are the first round, and the suppliers
  * first named by one round's records are the next, until a round is empty. Worker threads only
  * make records. The calling thread alone touches the index, the set of known paths and the next
- * round, so none of these needs a lock.
+ * round, so none of these needs a lock. Finished records reach it through slots under a mutex, and
+ * it stores them in the round's order while the workers go on.
  */
 #include "FolderIndex.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "ArchiveIndex.h"
 #include "IndexRecordMaker.h"
@@ -43,26 +49,45 @@
     const unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     index->Begin();
     bool first = true;
-    // A round is made a chunk at a time: only a chunk's records are held.
-    constexpr size_t kChunk = 512;
+    // At most kAhead records are made ahead while at most as many taken ones are stored.
+    constexpr size_t kAhead = 256;
     while (!round.empty() && !cancelled()) {
         std::vector<std::string> nextRound;
-        for (size_t from = 0; from < round.size() && !cancelled(); from += kChunk) {
-            const size_t n = std::min(kChunk, round.size() - from);
-            std::vector<IndexRecord> records(n);
-            // Each worker claims the next number and writes only that element of records, whose
-            // size is fixed beforehand.
-            std::atomic<size_t> nextItem{0};
-            std::vector<std::thread> workers;
-            for (unsigned t = 0; t < std::min<size_t>(threads, n); ++t)
-                workers.emplace_back([&] {
-                    for (size_t i; (i = nextItem.fetch_add(1)) < n && !cancelled();)
-                        records[i] = maker.Make(round[from + i]);
-                });
-            for (std::thread& w : workers) w.join();
-            // After a cancel some records may never have been made, so the whole chunk is dropped.
-            if (cancelled()) break;
+        std::vector<std::optional<IndexRecord>> slots(std::min(kAhead, round.size()));
+        std::mutex mutex;  // for slots, claimed, taken (written by this thread only) and quit
+        size_t claimed = 0, taken = 0;
+        bool quit = false;  // a worker saw the cancel: some records may never be made
+        std::condition_variable_any made, room;
+        // Declared last: going, it stops and joins the threads before what they use goes.
+        std::vector<std::jthread> workers;
+        for (size_t t = 0; t < std::min<size_t>(threads, round.size()); ++t)
+            workers.emplace_back([&](std::stop_token token) {
+                std::unique_lock<std::mutex> lock(mutex);
+                for (;;) {
+                    room.wait(lock, token, [&] { return claimed - taken < slots.size(); });
+                    if (token.stop_requested() || claimed == round.size()) return;
+                    if (cancelled()) break;
+                    const size_t i = claimed++;
+                    lock.unlock();
+                    IndexRecord r = maker.Make(round[i]);
+                    lock.lock();
+                    slots[i % slots.size()] = std::move(r);
+                    made.notify_one();
+                }
+                quit = true;
+                made.notify_one();
+            });
+        for (size_t done = 0; taken < round.size() && !cancelled();) {
+            std::vector<IndexRecord> records;
+            std::unique_lock<std::mutex> lock(mutex);
+            made.wait(lock, [&] { return slots[taken % slots.size()] || quit; });
+            for (; slots[taken % slots.size()]; ++taken)
+                records.push_back(*std::exchange(slots[taken % slots.size()], std::nullopt));
+            lock.unlock();
+            if (records.empty()) break;
+            room.notify_all();
             for (const IndexRecord& r : records) {
+                if (cancelled()) break;
                 if (!index->Put(r)) {
                     error = index->LastError();
                     return nullptr;
@@ -70,11 +95,12 @@
                 for (const IndexRecord::Edge& e : r.m_vecEdges)
                     if (!e.m_strSupplier.empty() && known.insert(e.m_strSupplier).second)
                         nextRound.push_back(e.m_strSupplier);
+                // Told after each file stored, and only for the caller's own files.
+                if (first && progress) progress(++done);
             }
-            // Told once per chunk, and only for the caller's own files: 1000 files give 512, then
-            // 1000.
-            if (first && progress) progress(from + n);
         }
+        // The workers read round until they are joined.
+        workers.clear();
         round = std::move(nextRound);
         first = false;
     }
